The clip playback tests mostly advance a rider in equal steps of 1, so a clip reaches its duration exactly before it ends. Playback that ignored the step size, or froze on whatever frame it was showing when a long step overran the clip, would still pass the play-through test. Please cover uneven steps, a step far past the end, playing a finished clip again, changing clips midway, and two riders of one model at different points of a clip. The play-through comment also speaks of seconds, while clip time is in tenths of a second; please correct it.

The play-through test starts clip 1, which runs from frame 10 to frame 30 with a duration of 5, and calls updateAnimation(1.0f) seven times. It compares frame with the array 14, 18, 22, 26, 30, 30, 30 and expects playing to be true for the first five updates. That is a good basic check, but every step has the same size and the fifth one lands exactly on the duration.

The equal steps hide the first weakness. An updateAnimation that ignored its argument and always added 1 to clipTime would produce exactly the expected seven frames. The race step is probably not constant in the running game, so the relation between elapsed time and frame is what matters there, and a loop that only passes 1.0f cannot pin it down.

The exact landing hides the second weakness. At clip time 5 the rider already shows frame 30, so when the sixth update passes the duration, stopping and keeping the current frame looks the same as stopping and jumping to the clip's last frame. The header promises that a clip holds its last frame once it is over, and only a step that overruns the end from an earlier frame can tell the two behaviours apart.

There is also a wrong unit in the comment of that test. It speaks of 5 s, 4 frames a second and one-second updates, but the header documents clipTime as tenths of a second, and the model's clipDurations use the same unit. The numbers are right and the word is wrong, so I state them in units of clip time. Anyone who derives a new expectation from the comment then starts from the correct scale.

To describe uneven playback I need three values per update: the time step, the frame shown afterwards and whether the clip still plays. The present form spreads these over a constant argument, an array and the condition step < 5. Extending it would mean a second array for the step sizes and another index condition in each test. A small ClipStep struct with a helper called expectPlayback keeps the three values side by side, so the expected sequence can be read directly.

The helper takes a std::initializer_list, so each test can write its steps in the call, and that needs the matching standard header. It uses the same EXPECT macros as the loop and adds the clip index and the step number to the failure message. The step number matters because a failure inside a shared function reports the helper's own line. A full gtest parameterised suite would be heavier than a few short sequences deserve, especially as some tests call playAnimation between two sequences.

The play-through keeps all seven of its frames and all seven of its playing checks when it moves to the helper. The fifth entry is 1.0f, 30.0f, true and the sixth is 1.0f, 30.0f, false, which says the same as step < 5 with a zero-based index. I keep this case because it is the one that fixes the boundary: at a clip time equal to the duration the clip still plays, and it stops only beyond it.

For uneven steps I use the same clip range and the steps 0.5, 0, 1.5, 0.5, 2.5 and 0.25. The accumulated clip times are 0.5, 0.5, 2, 2.5, 5 and 5.25, and at 4 frames per unit they give frames 12, 12, 18, 20, 30 and 30. An implementation that added 1 per call would show 14 after the first step and fail at once. The step of 0 also checks that a pause leaves both the frame and the playing flag alone.

I chose those steps so that every expected frame is a whole number and every accumulated time is exact in binary floating point. frame is a float, so fractional keyframe numbers are probably allowed, but neither the header nor the present checks state it. I do not want a test to decide that question by accident. EXPECT_FLOAT_EQ stays suitable, because the only rounding left is in the division by the duration.

The overrun case takes one step of 1 and then one of 100. The first shows frame 14, and the second has to show 30 with playing false, although the rider never passed through the frames between them. Code that merely froze the current frame would leave 14 here, while the seven equal steps of the play-through would not catch it. That makes this pair of steps the most valuable of the additions.

The same test goes on from the finished state. Asking for clip 1 on a model with a single clip has to change nothing, so a further step still shows 30 and playing stays false. Starting clip 0 again and advancing by 1 has to show 14 with playing true, which proves that neither the stopped state nor the large clip time survives the restart. A rider that gestures more than once in a race probably depends on that.

Changing clips midway needs a model with two clips. The rider plays clip 1 for 2 units and shows 18, then starts clip 0, which runs from frame 0 to frame 5 with a duration of 1. Immediately afterwards clip is 0, playing is true and clipTime is 0. One step of 1 shows frame 5 and still plays, and the next one stops it there. If the old clip time of 2 were kept, the first of these steps would already be past the end, so the playing flag would expose it.

The two-rider test covers state that belongs to the instance rather than to the model. Both riders play clip 0 of one KesObject, and their updates are interleaved: the first shows 18 after 2 units, the second 14 after 1, then the first 22 and the second 18. If clip time were stored with the shared model, the second rider would be at 3 units on its first update and show 22 instead of 14.

Two present tests gain a little from the helper as well. After the restart that keeps frame 14 with clipTime 0, a step of 0 now has to show frame 10 and a step of 1 frame 14, which completes the statement that the old frame lasts until the next update. For durations of 0 and -2, the step of 0 still has to jump to 30 or 50 and stop, and a following step of 1 has to leave that frame in place. All of these expectations follow from the header's description and the present checks, so the class itself needs no change.

@@ -5,6 +5,7 @@
 #include "KesObject.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,26 @@
     model.clipStarts.push_back(start);
     model.clipLengths.push_back(end - start);
     model.clipDurations.push_back(duration);
+}
+
+// One call of updateAnimation: the time it advances by, in the unit of clipTime, and what the
+// instance has to show afterwards.
+struct ClipStep {
+    float dt;
+    float frame;
+    bool playing;
+};
+
+// Feeds the steps to the instance in order and checks the frame and the playing flag after each.
+void expectPlayback(KesInstance& instance, std::initializer_list<ClipStep> steps)
+{
+    int number = 0;
+    for (const ClipStep& step : steps) {
+        ++number;
+        instance.updateAnimation(step.dt);
+        EXPECT_FLOAT_EQ(instance.frame, step.frame) << "clip " << instance.clip << ", step " << number;
+        EXPECT_EQ(instance.playing, step.playing) << "clip " << instance.clip << ", step " << number;
+    }
 }
 
 }  // namespace
@@ -205,15 +226,16 @@
     addClip(model, 10, 30, 5.0f);
     KesInstance rider(&model);
     rider.playAnimation(1);
-    // Clip 1 runs frames 10 to 30 over 5 s, 4 frames a second, so one-second updates show 14, 18,
-    // 22, 26, 30; at 5 s it still plays, and only at 6 s, past the duration, does it stop and hold
-    // 30.
-    const float expected[] = {14, 18, 22, 26, 30, 30, 30};
-    for (int step = 0; step < 7; ++step) {
-        rider.updateAnimation(1.0f);
-        EXPECT_FLOAT_EQ(rider.frame, expected[step]) << "step " << step + 1;
-        EXPECT_EQ(rider.playing, step < 5) << "step " << step + 1;
-    }
+    // Clip 1 runs frames 10 to 30 in 5 units of clip time (tenths of a second), 4 frames a unit, so
+    // steps of 1 show 14, 18, 22, 26, 30; at 5 it still plays, and only at 6, past the duration,
+    // does it stop and hold 30.
+    expectPlayback(rider, {{1.0f, 14.0f, true},
+                           {1.0f, 18.0f, true},
+                           {1.0f, 22.0f, true},
+                           {1.0f, 26.0f, true},
+                           {1.0f, 30.0f, true},
+                           {1.0f, 30.0f, false},
+                           {1.0f, 30.0f, false}});
 }
 
 TEST(Instance, MissingClipChangesNothing)
@@ -236,12 +258,75 @@
     // Restarting clip 0 sets the clip time to 0 but keeps frame 14 until the next update.
     EXPECT_FLOAT_EQ(rider.frame, 14.0f);
     EXPECT_EQ(rider.clipTime, 0.0f);
+    // That update runs from the clip's start again: a step of 0 shows frame 10, then 1 shows 14.
+    expectPlayback(rider, {{0.0f, 10.0f, true}, {1.0f, 14.0f, true}});
 
     KesObject withoutClips;
     KesInstance ghost(&withoutClips);
     // With no clips at all, even clip 0 does not play.
     ghost.playAnimation(0);
     EXPECT_FALSE(ghost.playing);
+}
+
+TEST(Instance, ClipFrameFollowsTheElapsedTimeAtUnevenSteps)
+{
+    KesObject model;
+    addClip(model, 10, 30, 5.0f);
+    KesInstance rider(&model);
+    rider.playAnimation(0);
+    // The clip times are 0.5, 0.5, 2, 2.5, 5 and 5.25, at 4 frames a unit from frame 10.
+    expectPlayback(rider, {{0.5f, 12.0f, true},
+                           {0.0f, 12.0f, true},
+                           {1.5f, 18.0f, true},
+                           {0.5f, 20.0f, true},
+                           {2.5f, 30.0f, true},
+                           {0.25f, 30.0f, false}});
+}
+
+TEST(Instance, StepPastTheEndShowsTheLastFrameAndTheClipCanPlayAgain)
+{
+    KesObject model;
+    addClip(model, 10, 30, 5.0f);
+    KesInstance rider(&model);
+    rider.playAnimation(0);
+    // The long step goes from frame 14 straight to the clip's last frame, not to a frozen 14.
+    expectPlayback(rider, {{1.0f, 14.0f, true}, {100.0f, 30.0f, false}});
+    // A clip the model does not have leaves the finished one finished.
+    rider.playAnimation(1);
+    expectPlayback(rider, {{1.0f, 30.0f, false}});
+    rider.playAnimation(0);
+    expectPlayback(rider, {{1.0f, 14.0f, true}});
+}
+
+TEST(Instance, StartingAnotherClipMidwayBeginsItAtItsStart)
+{
+    KesObject model;
+    addClip(model, 0, 5, 1.0f);
+    addClip(model, 10, 30, 5.0f);
+    KesInstance rider(&model);
+    rider.playAnimation(1);
+    expectPlayback(rider, {{2.0f, 18.0f, true}});
+    rider.playAnimation(0);
+    EXPECT_EQ(rider.clip, 0);
+    EXPECT_TRUE(rider.playing);
+    EXPECT_EQ(rider.clipTime, 0.0f);
+    // Had the 2 units of clip 1 been kept, the first step would already be past clip 0's end.
+    expectPlayback(rider, {{1.0f, 5.0f, true}, {1.0f, 5.0f, false}});
+}
+
+TEST(Instance, RidersOfOneModelPlayIndependently)
+{
+    KesObject model;
+    addClip(model, 10, 30, 5.0f);
+    KesInstance first(&model);
+    KesInstance second(&model);
+    first.playAnimation(0);
+    second.playAnimation(0);
+    // Interleaved updates: each rider shows the frame of its own clip time.
+    expectPlayback(first, {{2.0f, 18.0f, true}});
+    expectPlayback(second, {{1.0f, 14.0f, true}});
+    expectPlayback(first, {{1.0f, 22.0f, true}});
+    expectPlayback(second, {{1.0f, 18.0f, true}});
 }
 
 TEST(Instance, ClipWithoutDurationShowsItsLastFrame)
@@ -254,8 +339,8 @@
     for (int c : {0, 1}) {
         KesInstance rider(&model);
         rider.playAnimation(c);
-        rider.updateAnimation(0.0f);
-        EXPECT_FLOAT_EQ(rider.frame, c == 0 ? 30.0f : 50.0f);
-        EXPECT_FALSE(rider.playing);
-    }
-}
+        const float last = c == 0 ? 30.0f : 50.0f;
+        // The step of 0 already ends the clip, and a later step leaves the frame there.
+        expectPlayback(rider, {{0.0f, last, false}, {1.0f, last, false}});
+    }
+}
